The tests of TLecturesAnticipees only hand it lists of paths that are complete from the start. It also accepts paths that are still being found while the report is read, and nothing here covers that. Please cover it with several reader counts: records must come out in list order while paths are still arriving, and readings abandoned after the first record must still finish. A mistake there would misplace records or hang.

TLecturesAnticipees can be built in two ways: from a vector of full paths, or from a TCheminsALire whose paths may still be coming. The abandon test takes one record from a list known whole, with two readers and a window of four, and lets the destructor stop the workers that wait for room. A reader that waits for a path is in a different situation: nothing in the window holds it back, because the path itself is not there yet. The header says that such a reader waits for the path or for the end of the paths, even once the readings are stopped. That promise needs a test of its own.

To test it I need a source that really is incomplete when the readers start. TCheminsEnRoute runs its own small walk on a thread, which raises FDonnes by one after each short sleep, and path k is simply the text of k. Chemin returns false at once past FNombre, and otherwise polls until Present says the path has come. I prefer this to having the test body release path k just before asking for record k. In that lockstep scheme, a builder that reads ahead could wait for a path that only its own thread can release, and whether it avoids this depends on code I would have to check. With an independent walk every wait ends, which is also what the header requires of whoever gives the paths.

Lifetimes matter here. The source must outlive the readings, so it is declared first in the loop body. The readings are therefore destroyed while the source is still alive, and only then does its destructor join the walk. FParcours is the last member, so FNombre and FDonnes are initialised before the thread uses them. FDonnes is atomic because the readers look at it while the walk changes it. Polling with sleep_for keeps the helper to the headers that the file probably has already for its other sleeping readers.

Take 200 paths when FDonnes is 100. Present(99) is true, and Chemin(99) gives "99" immediately. Chemin(150) waits until FDonnes reaches 151 and then gives "150", while Chemin(200) returns false without waiting. When all 200 records are taken, record 150 must hold "150" whichever thread read it. When only one is taken, the test checks "0" and leaves the scope, normally with most paths still to come, so the destructor has to cope with readers waiting inside Chemin.

The test runs both cases with 0, 1, 2 and 5 readers, because a builder reading alone and several competing readers get their paths differently. I keep the default window, so the readers can run ahead of the builder and reach paths that have not come. The abandoned case has no assertion about its ending: returning from the scope is the check, as in the existing abandon test. I also leave out any check of elapsed time or of how far the walk has got, since that would depend on the scheduler.

@@ -41,6 +41,30 @@
 
 TFilsLecture Fils(int nbFils) { return TFilsLecture{nbFils, nbFils}; }
 
+// Paths that a walk on its own thread finds one by one while they are read: path k is "k".
+class TCheminsEnRoute final : public TCheminsALire {
+public:
+  explicit TCheminsEnRoute(std::size_t nombre) : FNombre(nombre), FParcours([this] { Parcourir(); }) {}
+  ~TCheminsEnRoute() override { FParcours.join(); }
+  bool Chemin(std::size_t k, std::string& chemin) override {
+    if (k >= FNombre) return false;
+    while (!Present(k)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    chemin = std::to_string(k);
+    return true;
+  }
+  bool Present(std::size_t k) const override { return k < FDonnes.load(); }
+  std::size_t NombreMax() const override { return FNombre; }
+
+private:
+  void Parcourir() {
+    for (; FDonnes.load() < FNombre; ++FDonnes) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+
+  const std::size_t FNombre;
+  std::atomic<std::size_t> FDonnes{0};
+  std::thread FParcours;  // last: it starts once the other members are there
+};
+
 std::string Texte(const TRapport& r) {
   std::ostringstream sortie;
   EcrireTexte(sortie, r);
@@ -96,6 +120,20 @@
   TEnrImage enr;
   lectures.Suivante(enr);
   // the destructor stops the workers that wait for room
+}
+
+// Paths still coming while they are read: the records keep their order, and readings left
+// after the first record end although readers may be waiting for a path.
+TEST(LecturesAnticipees, CheminsEncoreEnRoute_DansLOrdreOuAbandonnes) {
+  const LecteurImage lire = [](const std::string& chemin, TEnrImage& enr) { enr.cAppareil = chemin; };
+  for (const int nbFils : {0, 1, 2, 5}) {
+    for (const int pris : {200, 1}) {
+      SCOPED_TRACE(std::to_string(nbFils) + " fils, " + std::to_string(pris) + " pris");
+      TCheminsEnRoute chemins(200);
+      TLecturesAnticipees lectures(chemins, Fils(nbFils), lire);
+      for (int k = 0; k < pris; ++k) ASSERT_EQ(lectures.Suivante().cAppareil, std::to_string(k));
+    }
+  }
 }
 
 // Reads that sleep, as those of a cold cache wait for the disk, bring more readers in; reads
